popup_menu only offers the items that fit in its window. When a list is longer than the screen allows, the remaining items are not drawn, no key reaches them, a typed letter that matches one is ignored, and a first_choice pointing at one lands on the last visible row. The user gets no sign that anything is missing. The menu should let the user reach the whole list with the movement keys, open on the requested item, and never choose by letter an item that is not on view. Menus that fit must behave as they do now.

popup_menu opens a window that may have fewer rows than the list has items, because place_widget may cut the rows. It then computes visible from the window height and writes std::min(n, visible) items once, before the key loop starts. The comment there says it outright: items beyond this number are neither drawn nor reachable. That is the gap, and it is a silent one, since the menu looks complete while its tail is missing.

The cause is that the loop's state is a single number, current, which serves both as the screen row and as the item index. The two are equal only while the first item sits on row 0. Every bound follows from that assumption: down stops at std::min(n, visible), end and pgdn jump to std::min(n, visible) - 1, and the result is current + 1. Raising those bounds alone would put the highlight on rows that the window does not have.

Take 40 items in a framed menu. The screen has 25 rows and the frame takes two of them, so visible is 23. Today End sets current to 22, and ENTER then returns 23. Another Down leaves current at 22, because 22 + 1 is not less than 23. Items 24 to 40 cannot be returned by any sequence of keys, although the caller has passed them.

The picker in the same file already has the state the menu needs: a PickerView with top and row, where the chosen position is view.top + view.row + 1. It redraws only when top has changed. Giving popup_menu the same view solves the problem without a second scrolling scheme. A separate offset variable inside the menu would repeat the edge arithmetic that normalize_picker already exists for.

I also considered sending long menus to pick_node from inside popup_menu. That would be wrong for users, because the picker uses a different window number and a double frame, and it accepts F1, F2 and the letters E, L, D, S and U as choices. The menu has its own rule for letters, which has to survive. So the two functions stay separate and share only the part that is truly the same, namely how a movement key changes the view.

That shared part becomes move_view, which takes the view, the key, the count and the number of visible rows. Its cases are the ones that pick_node holds in its switch today, with n and v replaced by the parameters, and any other key returns the view unchanged. pick_node then calls it with n and v, so its movement stays the same. The comment about PgUp with 5 rows moves along with the code it explains.

The delicate question is whether a menu that fits still behaves as it does now, because the menu's PgUp and PgDn jump straight to the ends while the picker's move by visible - 1 rows. When count equals visible, the two agree. From any row, a move of visible - 1 rows reaches or passes the end of the list, and normalize_picker turns such a wanted row into the nearest valid view. Home gives {0, 0}, and End gives {0, visible - 1}, since count - visible is 0.

With the 40-item menu, End now gives top 17 and row 22, and ENTER returns 17 + 22 + 1, which is 40. Down on row 22 with top 0 asks for row 23, so the window scrolls by one and shows item 24 on the bottom row. For a menu of 3 items, End gives top 0 and row 2, and ENTER returns 3, exactly as today.

first_choice needs the same treatment. Today std::clamp holds it within the visible rows, so a first_choice of 30 in that menu opens on row 22, which is item 23. The new call asks normalize_picker for candidate 29 starting from top 0, just as pick_node does for its own first choice, and the view becomes top 7 and row 22, which is item 30. A value below 1 still goes to the first item, and a value past the end goes to the last item of the list rather than the last drawn one.

Letters need a decision rather than a mechanical change. A letter chooses at once, without ENTER, and the present condition *pos < visible rejects matches below the window. Simply dropping that condition would let one keystroke run an item the user has never seen. I prefer that a match outside the view is scrolled into view and highlighted. The user can then confirm it with ENTER or press the same letter again, since the item is on view by that time and the ordinary rule applies.

The comparison therefore has to be relative to the view. The matched index minus view.top is the target row, and the item is on view when that row is at least 0 and less than visible. In a menu that fits, top is always 0 and every index is below visible, so each match is still chosen at once. The lower bound matters only after scrolling, when the match may lie above the window. A letter that matches nothing is still ignored.

Redrawing follows the picker's pattern. shown_top starts at -1, a top that no view has, so the first pass draws the items and later passes write them again only after top has changed. read_key_on_row restores the normal attribute before it returns, so no highlight is left behind when the rows get new text. The loop can run up to visible directly, because the window is sized from n rows and can only have fewer, never more. An empty list has already returned before this point.

Callers keep the signature and the meaning of the result, a 1-based position or 0 for ESC. The main menu and the cursor menu both pass 1 as the first choice and treat no result as 0, so nothing changes for them while their lists fit. What a caller can notice is that a long list may now return positions past the window's height. Those are valid indices into the vector it supplied, so I expect no caller to need a change.

The tests should cover a framed menu of 40 items: End and ENTER return 40, Down from row 22 reaches item 24, and a first_choice of 30 returns 30. They should also show that a letter matching an item below the window does not end the menu on the first press but returns its position on the second. A short menu should go through PgUp and PgDn from a middle row, because that is where the picker's paging and the old jumps could differ. The existing picker cases then guard the move into move_view.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose from a list in a window that is fitted to the screen. Both widgets open
  * their window, read keys in a loop with the current row highlighted, remove the window and return
- * a 1-based position. The menu shows the items that fit and also takes a typed letter; the picker
- * scrolls through the whole list, with normalize_picker turning a wanted row into a valid view.
+ * a 1-based position. Both scroll through the whole list and move by the same keys, with
+ * normalize_picker turning a wanted row into a valid view. The menu also takes a typed letter.
  */
 #include "screen/widgets.h"
 
@@ -83,6 +83,30 @@
   return key;
 }
 
+// The view after a movement key; any other key leaves it as it is. A list that fits the window has
+// count == visible, so its top stays 0 and PgUp and PgDn reach the first and the last item from
+// any row.
+PickerView move_view(const PickerView& view, const Key& key, int count, int visible) {
+  switch (key.kind) {
+    case KeyKind::home:
+      return {0, 0};
+    case KeyKind::end:
+      return {count - visible, visible - 1};
+    case KeyKind::up:
+      return normalize_picker(view.top, view.row - 1, count, visible);
+    case KeyKind::down:
+      return normalize_picker(view.top, view.row + 1, count, visible);
+    case KeyKind::pgup:
+      // With 5 rows, PgUp on row 4 only goes to row 0; on row 0 it scrolls up by 4, so the
+      // former top item becomes the bottom one. PgDn mirrors this.
+      return normalize_picker(view.top, view.row - visible + 1, count, visible);
+    case KeyKind::pgdn:
+      return normalize_picker(view.top, view.row + visible - 1, count, visible);
+    default:
+      return view;
+  }
+}
+
 }  // namespace
 
 std::optional<int> popup_menu(Console& console, int row, int col, std::uint8_t screen_attr,
@@ -92,48 +116,42 @@
   if (n == 0) return std::nullopt;
   WidgetPlacement p = place_widget(row, col, n, frame_attr, items, title);
   open_widget_window(console, win::menu, p, screen_attr, frame_attr, title, kSingleFrame);
-  // Taken back from the window's height, because place_widget may have cut the rows. Items beyond
-  // this number are neither drawn nor reachable.
+  // Taken back from the window's height, because place_widget may have cut the rows. A list with
+  // more items than this scrolls.
   const int visible = p.height - (frame_attr != 0 ? 2 : 0);
-  for (int i = 0; i < std::min(n, visible); ++i) console.write_field(i, 0, p.item_width, items[i]);
-
-  // first_choice counts from 1; a value outside the visible rows goes to the nearest one.
-  int current = std::clamp(first_choice - 1, 0, std::min(n, visible) - 1);
+
+  // first_choice counts from 1; a value outside the list goes to the nearest item.
+  PickerView view = normalize_picker(0, first_choice - 1, n, visible);
+  // No view has top -1, so the first pass draws the items.
+  int shown_top = -1;
   int result = 0;
   for (;;) {
-    Key key = read_key_on_row(console, current, p.item_width, screen_attr);
+    if (view.top != shown_top) {
+      for (int i = 0; i < visible; ++i)
+        console.write_field(i, 0, p.item_width, items[view.top + i]);
+      shown_top = view.top;
+    }
+    Key key = read_key_on_row(console, view.row, p.item_width, screen_attr);
     if (key.is(KeyKind::esc)) break;
     if (key.is_fkey(10) || key.is(KeyKind::cr)) {
-      result = current + 1;
+      result = view.top + view.row + 1;
       break;
     }
     if (key.is(KeyKind::chr)) {
-      // A letter chooses at once, without ENTER. One that matches nothing, or an item below the
-      // visible rows, is ignored.
-      if (auto pos = find_item_by_letter(key.ch, items); pos && *pos < visible) {
+      // A letter that matches nothing is ignored.
+      const auto pos = find_item_by_letter(key.ch, items);
+      if (!pos) continue;
+      // An item on view is chosen at once, without ENTER. One outside the view is only brought
+      // into it and highlighted, so nothing unseen is chosen; ENTER or the same letter takes it.
+      const int target = *pos - view.top;
+      if (target >= 0 && target < visible) {
         result = *pos + 1;
         break;
       }
+      view = normalize_picker(view.top, target, n, visible);
       continue;
     }
-    switch (key.kind) {
-      case KeyKind::up:
-        if (current > 0) --current;
-        break;
-      case KeyKind::down:
-        if (current + 1 < std::min(n, visible)) ++current;
-        break;
-      case KeyKind::end:
-      case KeyKind::pgdn:
-        current = std::min(n, visible) - 1;
-        break;
-      case KeyKind::home:
-      case KeyKind::pgup:
-        current = 0;
-        break;
-      default:
-        break;
-    }
+    view = move_view(view, key, n, visible);
   }
   console.remove_window();
   return result;
@@ -184,30 +202,7 @@
       result = view.top + view.row + 1;
       break;
     }
-    switch (key.kind) {
-      case KeyKind::home:
-        view = {0, 0};
-        break;
-      case KeyKind::end:
-        view = {n - v, v - 1};
-        break;
-      case KeyKind::up:
-        view = normalize_picker(view.top, view.row - 1, n, v);
-        break;
-      case KeyKind::down:
-        view = normalize_picker(view.top, view.row + 1, n, v);
-        break;
-      case KeyKind::pgup:
-        // With 5 rows, PgUp on row 4 only goes to row 0; on row 0 it scrolls up by 4, so the
-        // former top item becomes the bottom one. PgDn mirrors this.
-        view = normalize_picker(view.top, view.row - v + 1, n, v);
-        break;
-      case KeyKind::pgdn:
-        view = normalize_picker(view.top, view.row + v - 1, n, v);
-        break;
-      default:
-        break;
-    }
+    view = move_view(view, key, n, v);
   }
   console.remove_window();
   return result;
